The interleaving and large-packet tests accept too much. A packet sent from an interrupt callback counts as soon as its data starts with "!", so a damaged or repeated one passes, and bytes after a flood item's expected text go unchecked. The flood's packets are also too small to exceed a pipe. The 40000-byte test covers a single padding and sends nothing behind the packet, and the refusal test tries only 999999. I want these tests to compare packets whole, to cover packets larger than a pipe, and to check the lowest refused length.

PacketsNeverInterleave exists to show that bytes from two threads never mix on the channel, so its value depends on how strictly it looks at each packet. At present it checks destination, source and category for every packet, but it treats the data loosely. Both kinds of packet, those of the flood and those of the callback, have a gap.

For the callback's packets, the only look at the data is p.data.compare(0, 1, "!"). If that matches, from_callback goes up and the loop continues. An INTR carrying "send 11 !7" should produce a DATA packet with "!7" and its padding. Today a packet with "!7abc" counts just as well, and so does a second "!7" in place of a lost "!8", because only the total of 30 matters.

For the flood's packets, the test compares p.data.substr(0, kSize) with item_pattern(flood, kSize). That catches damage inside the 5000 bytes, but whatever follows them is cut off before the comparison. If a fragment of another packet were counted into the length field and landed behind the pattern, the check would still hold.

The cure is to compare p.raw, which includes the length field, with what kirv::packet::frame_to_string gives for the expected parts. The fixture's expect_packet already compares this way, padding included, and another test here expects a callback's plain DATA packet through that route. The framing is therefore a known quantity, and I don't need a second description of it in this test.

For the callback I keep a std::set of the frames still awaited. Each INTR inserts its expected frame just before it is sent, and each arriving "!" packet must erase exactly one. With "!7", the correct frame gives erase a result of 1. The damaged "!7abc" gives 0 and fails at once, and so does a repeated "!7", since its frame has already left the set.

I considered demanding that the callback's packets arrive in the order of their INTRs. That is probably true, since one reader thread takes packets in order, but the test is about whole packets, not about scheduling. A set states exactly that: each packet once, in any order. The flood's packets do keep their order, because the index in item_pattern follows the flood counter.

The size of the flood is the next weakness. A 5000-byte item is far below the 65536 bytes a Linux pipe holds by default, so a write only stops halfway when the pipe happens to be nearly full. With 100000 bytes an item cannot fit, and the writing thread has to stay inside its write until the test reads on. Twelve such items with twelve interrupts give a spacing of 1, so an INTR goes out around each packet, most likely while one is partly written.

Two tests with the same loop and different numbers call for shared code, so Interrupt becomes a small class derived from EnginePeer with flood_with_interrupts(packets, size, interrupts). The existing test passes 300, 5000 and 30, so its load is unchanged, with spacing 300 / 30 = 10 as before. The thread sanitizer skip stays in the test bodies, because GTEST_SKIP returns only from the function it stands in, and both tests freeze a blocked thread more than once.

The helper also reads the callback's own reports. Each send from a callback should end in "result send 1 0" on stderr, yet today only "result flood 1 0" is awaited. The two kinds of line have no fixed order, because the last callback may finish after the flood does. I therefore remember cursor_, wait for the flood's line, go back to the remembered place and then wait for as many send results as there were interrupts.

The 40000-byte test has a narrower reach than its name suggests. Its data length subtracts 8 where the separators and the word DATA need 7, so the packet always ends in exactly one padding byte. With an own_ of 14 characters and the 13 of kParent, the data is 39959 bytes, and one NUL brings the total to 40000. The new loop runs padding from 0 to 3, which for the same addresses gives 39960, 39959, 39958 and 39957 bytes of data, each time in a packet of 40000.

Nor does that test say anything about where the packet ends for the reader. A reader that took one byte too many or too few could still report the right count and "[ddd", and only the following packet would suffer. So the large packet and a "noop" CMD go out in one write, and the test expects "cb 0 7 4 [noop]" and the ACK after it. I read the stderr lines before the ACK, so that a long report on stderr can never stall the child while the test waits on stdout.

The refusal test sends "999999xxxx", well clear of the limit. The rule in the protocol header is that a length at or above KIRV_PACKET_LIMIT is refused, which makes 999488 the value where an off-by-one would show. If the child accepted it, it would wait for a body that never comes, and the missing "daemon gone" line would fail the test at the deadline. I keep 999999 as the highest value six digits can hold, and both lengths must end the wait with "result send 0 43".

Both loops call start() for each case, because a refused length ends the child's channel and a fresh child keeps the padding cases independent. A new child can have a pid with a different number of digits, so the large-packet test has to compute the header size after start(), inside the loop. SCOPED_TRACE names the padding or the length, so a failure points to its case.

I leave out a packet of the full permitted size arriving at the child. How the library hands such a packet from its reader thread to the program still has to be checked, and a test should not guess at it. Comparisons of large packets use ASSERT_TRUE on equality rather than ASSERT_EQ, since a failure should print the packet's index and not two texts of 100000 bytes.

@@ -1,8 +1,12 @@
 // engine_interrupt_test.cpp -- INTR and KILL reaching a program that is busy
 // or waiting, the freeze of its thread made safe (callbacks that send, the
 // send lock held by the frozen thread, packets never interleaved), large
-// packets, and a channel that dies while the program waits.
+// packets with another right behind them, and a channel that dies while the
+// program waits.
 #include <sys/wait.h>
+
+#include <set>
+#include <string>
 
 #include "wire/engine_peer_fixture.h"
 
@@ -21,7 +25,45 @@
 #define SKIP_UNDER_THREAD_SANITIZER() (void)0
 #endif
 
-using Interrupt = EnginePeer;
+class Interrupt : public EnginePeer {
+  protected:
+    // flood_with_interrupts has the program's thread send DATA packets of
+    // size bytes while INTRs, spread over the flood, have the callback send
+    // one of its own each.  Every packet is compared whole, padding included:
+    // the flood's in their order, the callback's once each in any order.
+    void flood_with_interrupts(int packets, int size, int interrupts) {
+        instruct("flood " + std::to_string(packets) + " " + std::to_string(size));
+        const int spacing = packets / interrupts;
+        std::set<std::string> awaited;  // the callback's packets still to come
+        int flood = 0, from_callback = 0, sent = 0;
+        while (flood < packets || from_callback < interrupts) {
+            if (sent < interrupts && flood >= sent * spacing) {
+                const std::string text = "!" + std::to_string(sent);
+                awaited.insert(kirv::packet::frame_to_string(kParent, own_, KIRV_DATA, text));
+                send(KIRV_INTR, "send 11 " + text);
+                ++sent;
+            }
+            kirv::test::WirePacket p = next();
+            ASSERT_FALSE(p.raw.empty());
+            ASSERT_EQ(p.destination, kParent);
+            ASSERT_EQ(p.source, own_);
+            ASSERT_EQ(p.category, KIRV_DATA);
+            if (p.data.compare(0, 1, "!") == 0) {
+                ASSERT_EQ(awaited.erase(p.raw), 1u) << "damaged or repeated: [" << p.data << "]";
+                ++from_callback;
+                continue;
+            }
+            ASSERT_TRUE(p.raw == kirv::packet::frame_to_string(kParent, own_, KIRV_DATA, item_pattern(flood, size)))
+                << "packet " << flood;
+            ++flood;
+        }
+        // The flood's result and the callback's come in no fixed order.
+        const std::size_t before = cursor_;
+        expect_line("result flood 1 0");
+        cursor_ = before;
+        for (int i = 0; i < interrupts; ++i) expect_line("result send 1 0");
+    }
+};
 
 TEST_F(Interrupt, ReachesALongComputationAtOnceAndTheProgramGoesOn) {
     instruct("compute");
@@ -141,37 +183,34 @@
 
 TEST_F(Interrupt, PacketsNeverInterleave) {
     SKIP_UNDER_THREAD_SANITIZER();
-    constexpr int kFlood = 300, kSize = 5000, kInterrupts = 30;
-    instruct("flood " + std::to_string(kFlood) + " " + std::to_string(kSize));
-    int flood = 0, from_callback = 0, sent = 0;
-    while (flood < kFlood || from_callback < kInterrupts) {
-        if (sent < kInterrupts && flood >= sent * (kFlood / kInterrupts)) {
-            send(KIRV_INTR, "send 11 !" + std::to_string(sent));
-            ++sent;
-        }
-        kirv::test::WirePacket p = next();
-        ASSERT_FALSE(p.raw.empty());
-        ASSERT_EQ(p.destination, kParent);
-        ASSERT_EQ(p.source, own_);
-        ASSERT_EQ(p.category, KIRV_DATA);
-        if (p.data.compare(0, 1, "!") == 0) {
-            ++from_callback;
-            continue;
-        }
-        ASSERT_TRUE(p.data.substr(0, kSize) == item_pattern(flood, kSize)) << "packet " << flood;
-        ++flood;
-    }
-    expect_line("result flood 1 0");
+    flood_with_interrupts(300, 5000, 30);
+}
+
+TEST_F(Interrupt, PacketsLargerThanAPipeNeverInterleave) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    // A pipe holds 65536 bytes by default: the program's thread stays inside
+    // the write of each packet until the test reads on.
+    flood_with_interrupts(12, 100000, 12);
 }
 
 using LargeAndBroken = EnginePeer;
 
 TEST_F(LargeAndBroken, APacketOfFortyThousandBytesArrivesWhole) {
-    const std::string data(40000 - 6 - own_.size() - kParent.size() - 8, 'd');
-    std::string packet = kirv::packet::frame_to_string(own_, kParent, KIRV_DATA, data);
-    ASSERT_EQ(packet.size(), 40000u);
-    send_raw(packet);
-    expect_line("cb 0 11 " + std::to_string(data.size()) + " [ddd");
+    for (std::size_t padding = 0; padding < 4; ++padding) {
+        SCOPED_TRACE(padding);
+        start();
+        // Besides the addresses: six digits, three spaces and "DATA".
+        const std::size_t header = 6 + own_.size() + kParent.size() + 7;
+        const std::string data(40000 - header - padding, 'd');
+        const std::string packet = kirv::packet::frame_to_string(own_, kParent, KIRV_DATA, data);
+        ASSERT_EQ(packet.size(), 40000u);
+        // A command in the same write: it is understood only when the
+        // reader ends the large packet at the right byte.
+        send_raw(packet + kirv::packet::frame_to_string(own_, kParent, KIRV_CMD, "noop"));
+        expect_line("cb 0 11 " + std::to_string(data.size()) + " [ddd");
+        expect_line("cb 0 7 4 [noop]");
+        expect_to_parent(KIRV_ACK);
+    }
 }
 
 TEST_F(LargeAndBroken, ChannelDyingMidWaitEndsTheWaitWithError43) {
@@ -183,11 +222,16 @@
 }
 
 TEST_F(LargeAndBroken, LengthOverTheLimitEndsTheWaitLikeALostChannel) {
-    instruct("send 7 hello");
-    expect_to_parent(KIRV_CMD, "hello");
-    send_raw("999999xxxx");
-    expect_line("daemon gone");
-    expect_line("result send 0 43");
+    // The lowest length that is refused and the highest six digits can say.
+    for (const std::string &length : {std::to_string(KIRV_PACKET_LIMIT), std::string("999999")}) {
+        SCOPED_TRACE(length);
+        start();
+        instruct("send 7 hello");
+        expect_to_parent(KIRV_CMD, "hello");
+        send_raw(length + "xxxx");
+        expect_line("daemon gone");
+        expect_line("result send 0 43");
+    }
 }
 
 }  // namespace
